When a scene indoors splits rider-and-mount groups, the groups do not all come back as they were. Only mounts are remembered, so a co-rider who was in the group stays on his own afterwards, even when he and his leader both survive. At most 100 mounts are remembered as well, and any beyond that are parked outside and never fetched.

After the scene, a surviving leader should get back all his parked mounts, however many were split, and each co-rider who is alive, in the province, on his side and in no other group. Mounts whose leader is lost should still vanish.

The split and the rejoin are meant to be inverse steps around a scene indoors, but the table between them holds too little for that. It is an array of `encpair`, each a mount number and a leader number, and the rejoin can restore nothing that the pairs do not mention. Two kinds of member fall through, for two different reasons.

The first is the co-rider. `encmount_split` goes through the leader's `mount` list and keeps the entries whose `flags2` has `MOUNT`. It then calls `separated(u, 0)`, which breaks up the whole group. A member without the `MOUNT` flag is rightly not parked, since he goes indoors with his leader, but he is not noted anywhere either. The program's mount lists hold co-riders as well as mounts, so this is an ordinary group and not damaged data.

The second is the mount that arrives when the table is full. The loop sets its `lnr` to `PLACE_PARKEDMOUNT` and calls `unitplaced` first, and after that it tests `encpaircount + 1 < ENCPAIRCAP`. When the test fails, the mount has already been moved and no pair exists for it. `encmount_rejoin` walks only the stored pairs, so it neither returns that mount nor makes it vanish.

A small example shows the first case. Leader 10 stands in province 1 with mount 11, which has `MOUNT`, and co-rider 12, which has `RIDER`. Under the present lines the split stores the single pair of 11 and 10, and the rejoin sets the `master` of 11 to 10 and that of 10 to -2. Nothing touches unit 12, whose `master` stays at the -1 that `separated` presumably gave it. With the new lines the entry for leader 10 holds both 11 and 12, so after the rejoin 12 also has `master` 10 and its `RIDER` flag.

For the second case, take 60 leaders with two mounts each. That makes 120 mounts, of which the first 100 get pairs and the last 20 are parked without one. The leaders of those 20 come out of the scene without their mounts, and the animals stay at the parking place. With one entry per group in a table that grows, there are 60 entries and all 120 mounts are dealt with.

I considered raising `ENCPAIRCAP` and adding a pair for each co-rider. A larger constant only moves the point where mounts get stranded, and refusing to park a mount once the table is full would take it indoors, which the split exists to prevent. A `std::vector` has neither problem. The vector is cleared where `encpaircount` is set to -1 today, so each split still starts the table afresh and a second rejoin still does nothing.

I also prefer one entry per group to one per member, because some decisions belong to the leader. Whether he becomes a master again, and with which flags, depends on who came back, and that is known only after every member has been looked at. A flat list of pairs would need the leader's earlier state repeated in each pair, or a second pass to collect it.

The group has to be noted before `separated` runs, as the mounts are today, because the links are gone afterwards. I also keep each member's `ANYMOUNTBIT` flags and the leader's. The breaking of a group probably marks riders as having lost their mounts, so a co-rider who is merely linked again could keep a flag that contradicts his place. Giving back the flags from before the split avoids guessing what a co-rider ought to carry.

Mounts and co-riders need different rules on the way back. A mount waits outside, so the present rule stays: it returns if the leader is alive and in the given province, and otherwise it goes through `vanishgroup`. A co-rider has been through the scene as a unit of his own. He may have died, left the province, changed owner or been linked to another group, so I check `hp`, `lnr`, `owner` and `master` before I link him. If any check fails he is left exactly as he is.

When the leader is dead or elsewhere, his co-riders must not share the fate of his mounts. They are living units standing where the scene left them, and today the rejoin does not touch them. Only the parked members of such a group vanish, which keeps the present outcome for both kinds.

The leader's own flags need some care now that a group can come back without a mount. If at least one mount returns, he gets `RIDER` and loses `RIDERLESS` and `MOUNTLESS`, as now. If only co-riders return, setting `RIDER` would claim a mount that may never have existed, so he gets his noted flags instead. If nobody returns, for example because his one co-rider died, his `master` must not become -2, since he would then lead an empty group. That case skips the rest of the loop body.

One detail changes for leaders with several mounts. At present `itemviolation(l, 1)` runs once per returning mount, the first time while the group is still incomplete. It now runs once per group, when every member is linked. I expect the same items to remain, because the repeated calls probably find nothing new to correct. `sidechanged` likewise runs once per group, after all the `master` fields are written, which still announces the change.

For the callers, the signatures of both functions stay the same, and so does the test of scene flag 8. What they will notice is that surviving co-riders are group members again after `encmount_rejoin(0)`, so a later `fleeunitandmount` on such a group takes them along. That follows from restoring the group. One limit remains: if a dead co-rider's record were reused during the scene by a new unit of the same owner in the same province, the checks could not tell them apart. The present test on the leader has the same limit.

Tests should pin down a group with one mount and one co-rider, checking the `master` of all three units and the co-rider's flags after the rejoin. Further cases are a co-rider who dies or changes owner, a leader who dies while his co-rider lives, and a leader with co-riders but no mount. One more test should split groups with over 100 mounts in total and check that none is left at `PLACE_PARKEDMOUNT`.

@@ -3,12 +3,13 @@
  * indoors. A unit's master field holds -2 for a group's leader, -1 for a unit alone, or the
  * leader's number for a member, and the leader's mount list ends at its first negative entry.
  * clmounted checks both ends of that link and then sets the flags to match. encmount_split records
- * mounts and leaders in a shared table that encmount_rejoin reads and empties, so a split needs
+ * every group it parts, in a shared table that encmount_rejoin reads and empties, so a split needs
  * its rejoin before the next split starts the table afresh.
  */
 #include "host/mounts/groups.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "units/create.h"
 #include "units/remove.h"
@@ -47,14 +48,88 @@
 bool inrange(int unr) { return unr >= 0 && unr < MAXUNITS && unr <= highestunit; }
 
 
-// The pairs of a split for a scene indoors: (mount, leader).
-struct encpair {
-    int mount, leader;
+// One member of a group parted for a scene indoors.
+struct encmember {
+    int unr;
+    bool parked;     // a mount, which waits at PLACE_PARKEDMOUNT; a co-rider goes indoors
+    uint64_t flags;  // its ANYMOUNTBIT flags before the split
 };
-constexpr int ENCPAIRCAP = 100;
-encpair encpairs[ENCPAIRCAP];
-// Index of the last pair, not a number of pairs: 0 means that one pair is stored.
-int encpaircount = -1;  // -1 empty
+
+// A group as it stood before the split.
+struct encgroup {
+    int leader;
+    uint64_t leaderflags;  // the leader's ANYMOUNTBIT flags before the split
+    int count;             // members in use
+    encmember member[MOUNTSLOTS];
+};
+
+// The groups of the last split, in unit order. The table grows as needed, since a parked mount
+// without an entry here would wait outside for good.
+std::vector<encgroup> encgroups;
+
+// Describes the leader's group; his mount list must be built.
+encgroup notegroup(int leader)
+{
+    const unitrec &r = unit[leader];
+    encgroup g{};
+    g.leader = leader;
+    g.leaderflags = r.flags2 & ANYMOUNTBIT;
+    for (int i = 0; i < MOUNTSLOTS && r.mount[i] >= 0; i++) {
+        const uint64_t bits = unit[r.mount[i]].flags2 & ANYMOUNTBIT;
+        g.member[g.count++] = {r.mount[i], (bits & MOUNT) != 0, bits};
+    }
+    return g;
+}
+
+// Leaves the group's mounts outside the scene.
+void parkmounts(const encgroup &g)
+{
+    for (int i = 0; i < g.count; i++) {
+        if (!g.member[i].parked)
+            continue;
+        unit[g.member[i].unr].lnr = PLACE_PARKEDMOUNT;
+        unitplaced(g.member[i].unr);
+    }
+}
+
+// The parked mounts of a leader who is gone vanish.
+void losemounts(const encgroup &g)
+{
+    for (int i = 0; i < g.count; i++) {
+        if (!g.member[i].parked)
+            continue;
+        const int m = g.member[i].unr;
+        dbg("encmount: %s has no alive master (%s) to return to.\n", unitname(m),
+            g.leader >= 0 ? unitname(g.leader) : "-");
+        vanishgroup(m);
+    }
+}
+
+// Fetches a parked mount and links it to its leader.
+void returnmount(int m, int leader, int lnr)
+{
+    dbg("encmount: %s returns to master (%s).\n", unitname(m), unitname(leader));
+    unitrec &mr = unit[m];
+    mr.lnr = static_cast<int16_t>(lnr);
+    unitplaced(m);
+    mr.master = leader;
+    mr.flags2 = (mr.flags2 & ~(RIDERLESS | MOUNTLESS)) | MOUNT;
+}
+
+// Links a co-rider to the leader again and answers whether it could. A co-rider goes through the
+// scene as a unit of its own, so it may have died, left, changed sides or joined another group;
+// then it stays as it is.
+bool returncorider(const encmember &c, int leader, int lnr)
+{
+    unitrec &cr = unit[c.unr];
+    if (c.unr > highestunit || cr.hp <= 0 || cr.lnr != lnr || cr.owner != unit[leader].owner ||
+        cr.master != -1)
+        return false;
+    dbg("encmount: %s rides with master (%s) again.\n", unitname(c.unr), unitname(leader));
+    cr.master = leader;
+    cr.flags2 = (cr.flags2 & ~ANYMOUNTBIT) | c.flags;
+    return true;
+}
 
 }  // namespace
 
@@ -188,58 +263,60 @@
 {
     if (!(batmapencflags & 8))
         return;
-    encpaircount = -1;
+    encgroups.clear();
     for (int u = 0; u <= highestunit && u < MAXUNITS; u++) {
         unitrec &r = unit[u];
         if (r.hp <= 0 || r.lnr != lnr || r.master != -2)
             continue;
         dbg("encmount: split up %s\n", unitname(u));
         linkmounts_if(u);
-        // The mounts are noted before separated breaks up the group, because they are parked
-        // afterwards. Members without the MOUNT flag are not parked.
-        int members[MOUNTSLOTS];
-        int n = 0;
-        for (int i = 0; i < MOUNTSLOTS && r.mount[i] >= 0; i++)
-            if (unit[r.mount[i]].flags2 & MOUNT)
-                members[n++] = r.mount[i];
+        // The group is noted before separated breaks it up, because the links are gone afterwards
+        // and the flags may have changed. Members without the MOUNT flag are noted but not parked.
+        const encgroup g = notegroup(u);
         separated(u, 0);
         itemviolation(u, 1);
-        for (int i = 0; i < n; i++) {
-            unit[members[i]].lnr = PLACE_PARKEDMOUNT;
-            unitplaced(members[i]);
-            if (encpaircount + 1 < ENCPAIRCAP)
-                encpairs[++encpaircount] = {members[i], u};
-        }
+        parkmounts(g);
+        if (g.count > 0)
+            encgroups.push_back(g);
     }
 }
 
 void encmount_rejoin(int lnr)
 {
-    for (int i = 0; i <= encpaircount; i++) {
-        const int m = encpairs[i].mount, l = encpairs[i].leader;
-        unitrec &mr = unit[m];
-        // A mount comes back only to a leader who is alive and in the province given; otherwise it
-        // vanishes.
+    for (const encgroup &g : encgroups) {
+        const int l = g.leader;
+        // A group forms again only round a leader who is alive and in the province given; otherwise
+        // its mounts vanish, and its co-riders stay as the scene left them.
         if (l < 0 || l > highestunit || unit[l].hp <= 0 || unit[l].lnr != lnr) {
-            dbg("encmount: %s has no alive master (%s) to return to.\n", unitname(m), l >= 0 ? unitname(l) : "-");
-            vanishgroup(m);
-            continue;
-        }
-        dbg("encmount: %s returns to master (%s).\n", unitname(m), unitname(l));
+            losemounts(g);
+            continue;
+        }
+        int mounts = 0, coriders = 0;
+        for (int i = 0; i < g.count; i++) {
+            if (g.member[i].parked) {
+                returnmount(g.member[i].unr, l, lnr);
+                mounts++;
+            } else if (returncorider(g.member[i], l, lnr)) {
+                coriders++;
+            }
+        }
+        // A leader to whom nobody came back stays alone.
+        if (mounts + coriders == 0)
+            continue;
         unitrec &lr = unit[l];
-        mr.lnr = static_cast<int16_t>(lnr);
-        unitplaced(m);
-        mr.master = l;
-        mr.flags2 = (mr.flags2 & ~(RIDERLESS | MOUNTLESS)) | MOUNT;
         lr.master = -2;
         sidechanged();
-        // The leader's list is emptied here and not filled; the link now rests on the mount's
-        // master field.
+        // The leader's list is emptied here and not filled; the links now rest on the members'
+        // master fields.
         lr.mount[0] = -1;
-        lr.flags2 = (lr.flags2 & ~(RIDERLESS | MOUNTLESS)) | RIDER;
+        // With co-riders alone there is no mount to ride, so the leader's earlier flags return.
+        if (mounts > 0)
+            lr.flags2 = (lr.flags2 & ~(RIDERLESS | MOUNTLESS)) | RIDER;
+        else
+            lr.flags2 = (lr.flags2 & ~ANYMOUNTBIT) | g.leaderflags;
         itemviolation(l, 1);
     }
     // With the table empty, a second rejoin without a new split does nothing.
-    encpaircount = -1;
-}
-
+    encgroups.clear();
+}
+
